The air show screenshot test taps its buttons without checking that they can be touched in the window. A button laid out past the edge of the phone-sized window, or fully covered by another widget, still counts as tapped. Such a tap should fail.

The comment on tap promises a tap on an on-screen button "as a player would", but the code does less. It finds the object by path, gets its Button and calls UiSystem::press, which runs the bindings when the button is interactable, active and enabled. Neither the button's place in the window nor anything lying on top of it plays a part. The fixture runs at a desktop size and a phone size, so a layout fault at one of them is what this test should notice, and at present it cannot.

UiSystem already offers the right question: handlerAt returns the widget that would act on a touch at a given screen point, taking draw order and covering widgets into account. I sample the screen with it on an 8-pixel grid and accept the button if any sample leads to it. Comparing the laid-out rectangle with screenSize would catch a button outside the window, but not one hidden under another widget. I keep UiSystem::press for the click itself, so the bindings run as they do today and only the reachability condition is new.

Take a 1600x720 window and an interactable, live button laid out from x = 1700 to x = 1800. Today tap returns true for it. With the grid, the largest sampled x is 1596, so no sample reaches the button and tap returns false. A button covering x from 1200 to 1300 and y from 20 to 80 contains samples such as (1204, 28), so if nothing covers it there, tap goes on to press it and returns what press returns.

A button that is only partly covered or partly outside still passes if a sample hits its free part, which matches what a player can do. A free area narrower than 8 pixels could slip between samples, but that is too small to touch comfortably anyway. A missing UiSystem service counts as unreachable. The air show's own buttons are probably all reachable at both sizes, since they are meant for the player. The search stops at the first hit, and even a full pass at the phone size is 18000 lookups, which should be small next to the drawn frames.

@@ -11,6 +11,7 @@
 #include "platform/window/Screenshot.h"
 #include "platform/window/WindowRunner.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +59,29 @@
         return picture;
     }
 
-    // Taps an on-screen button as a player would; false when it is not there.
+    // True when a touch somewhere in the window would go to `button`: it is laid out on the screen
+    // and no other widget hides it. Looks at a grid of points `kTouchGrid` pixels apart.
+    bool touchable(const Button& button)
+    {
+        constexpr float kTouchGrid = 8.0f;
+        UiSystem* ui = engine.service<UiSystem>();
+        const glm::vec2 screen = ui ? ui->screenSize() : glm::vec2(0.0f);
+        for (float y = kTouchGrid / 2.0f; y < screen.y; y += kTouchGrid) {
+            for (float x = kTouchGrid / 2.0f; x < screen.x; x += kTouchGrid) {
+                if (ui->handlerAt(glm::vec2(x, y)) == &button) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Taps an on-screen button as a player would; false when it is not there or out of reach.
     bool tap(const std::string& path)
     {
         SceneObject* object = engine.world().find(path);
         Button* button = object ? object->getComponent<Button>() : nullptr;
-        return button && UiSystem::press(*button);
+        return button && touchable(*button) && UiSystem::press(*button);
     }
 
     Engine engine;
